When an action fails, ActionRunner announces that it is no longer busy before the failure is told. A busyChanged handler therefore finds no failure text. If it starts the next action, the old failure lands on the new action's red line. The failure should be told before that announcement, which should come once per finished action, never reporting busy again, and starting an action from errorChanged must keep working.

When the guarded coroutine ends on a live screen, it calls setAsking(false), then setBusy(false), and only afterwards looks at failure and passes it to toastFailure or setError. Both setters notify through busyChanged, and direct connections run their slots synchronously inside the call. A slot that reacts to the end of an action therefore runs while the failure is still only a local variable of the coroutine. It sees isBusy() false and an error() that does not hold the failure yet, which looks exactly like success.

The worse case is a slot that starts another action. The runner already counts as free, so start accepts it, sets busy and clears the old error. When the slot returns, the first coroutine resumes after setBusy(false) and writes its own failure onto the line that now belongs to the second action. Suppose the first action fails with an ApiException saying "CPF inválido", with the prefix "Falha ao salvar: " and the default wording and report. Today the slot reads an empty error(), assuming nothing else has set the line meanwhile, and if it starts a second action that suspends, the line shows "Falha ao salvar: CPF inválido" while that second action runs. With the new order the slot reads the full text, and the action it starts clears it, so the line stays empty.

The simplest reordering would be to tell the failure first and call the two setters afterwards. I decide against that because errorChanged would then fire while m_busy is still true, and a slot of errorChanged that retries through start would be refused, although it is accepted today. So I reset m_asking and m_busy directly, without a signal, then tell the failure, and emit busyChanged last. If an errorChanged slot does start another action, the final busyChanged is one extra notification, but anyone who reads isBusy() at that point gets the current value.

Resetting the two flags together also removes a smaller glitch. isBusy() is m_busy combined with !m_asking, so if an Asking object is still alive when the action ends, setAsking(false) announces a change while m_busy is still true. The page is told that it is busy for a moment, and then that it is not. Emitting once after both flags are down avoids this. I keep the emit unconditional because isRunning() has no signal of its own, and it does change here even if isBusy() was already false. An empty failure still tells nothing but must still reach the emit, so the early co_return becomes a condition around the telling. The return for a screen that left stays ahead of all this.

A test should connect to busyChanged, let an action fail, and check that error() already holds the prefixed text once isBusy() is false. A second test should start a suspended action from that slot and check that the line stays empty. A third should start one from errorChanged and expect start to return true. It is also worth checking that an action ending with an Asking alive gives one final busyChanged with isBusy() false. The comment at the top of the file describes the end of an action, so it should state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen action at a time as a coroutine and turns an escaping exception into text for
  * the red line or a notice. Starting sets busy and clears the old error before the action's first
- * step; the guarded coroutine resets both flags when it ends. A failure text left empty means
- * nothing is told.
+ * step. When the action ends, the guarded coroutine resets both flags, tells the failure and
+ * emits busyChanged last, so whoever waits for the end finds the failure already told. A failure
+ * text left empty means nothing is told.
  */
 #include "action_runner.h"
 
@@ -53,13 +54,19 @@
         failure = failureWording(e, failurePrefix, wording);
     }
     if (!alive) co_return; // nothing changes on a screen that left
-    setAsking(false);
-    setBusy(false);
-    if (failure.isEmpty()) co_return;
-    if (report == Report::Notice)
-        toastFailure(failure);
-    else
-        setError(failure);
+    // Both flags fall together and without a signal: the page never sees busy return for a
+    // moment, and a slot of errorChanged can already start the next action.
+    m_asking = false;
+    m_busy = false;
+    if (!failure.isEmpty()) {
+        if (report == Report::Notice)
+            toastFailure(failure);
+        else
+            setError(failure);
+    }
+    // Last: a slot may read error() here, or start the next action, whose cleared line this
+    // failure must not overwrite.
+    emit busyChanged();
 }
 
 void ActionRunner::setBusy(bool busy)
